When nbus_request fails after it has connected, the handle's log gets nothing. A time-out while waiting for the reply, a malformed reply header, a cut payload and an error status sent by the service all reach the caller as a bare errno value, and some of these share the same value. service_mgr_get_state is equally silent when the service gives no reply or an empty one. Such failures should be logged through the handle's log, with the service, the command and the point of failure, or the queried name. Return values and error codes must stay as they are.

After the connection is made, nbus_request keeps a single int e and runs each further stage only while e is 0. That is good for reporting the first error, but by the time the function reaches return fail(e), the stage that produced the value is forgotten. The handle carries an optional log function in its options, and none of these stages uses it. The connection failure probably has its own log line already, so I leave that alone and deal with what comes after it.

The errno value alone is not enough to diagnose a failure. A reply status is copied into e as an errno value, so a service that answers with ETIMEDOUT looks exactly like a service that never answered in time. EPROTO is just as ambiguous: it is the result for a wrong magic, for a reply to a different command and for a payload that ends right after the header. These have different causes, and whoever reads the log needs to tell them apart.

Take a request to service 2 with command 0x0101, where the service replies with status 2, which is ENOENT on Linux. Today the caller gets a failed nbus_ret_t with error 2, and the log gets nothing. With the new code the caller gets the same result, and the log also gets "nbus: service 2 command 0x101: status returned by the service: No such file or directory". If the same service stays silent until the deadline, the line says "reading the reply header" followed by the text for ETIMEDOUT.

I track the stage in a local const char pointer named step, set just before each I/O call and inside each failed check. Because those assignments are guarded by the same !e conditions as the work itself, step cannot move on after an error, so it always matches the value in e. Logging at each failure point would repeat the null check on the log function and the format string many times. Logging inside io_exact would be worse, since its arguments are a descriptor, a buffer and a deadline, not the service or the command.

A small helper, fail_request, writes the line and returns fail(e). The single error exit after close(fd) uses it, and so does the exit where the reply message cannot be allocated. That second exit sits past the e check, so it passes its own text and ENOMEM. I use priority 7, because a failed request is for the caller to judge and the library should not raise it to a warning. A handle whose log is null stays silent, as nbus.h promises.

The combined magic and command test has to become two tests so that each can have its own text. The magic is still checked first, and both still give EPROTO, so the caller sees no difference. The order of the later checks also stays: a reply whose length is over NBUS_MAX_PAYLOAD is EMSGSIZE even when it carries a status. A status that is no known errno value is still passed on unchanged, and strerror supplies some text for it.

The early return for ENODATA must not log. There the service closed before the first byte of the reply header, and nbus.h describes that as a one-way command that succeeds with no reply message. Logging it in nbus_request would report a failure for an exchange that is correct. Only the caller knows whether it needed an answer.

service_mgr_get_state is such a caller. It treats a null value as a failure, yet it returns the same -1 as for a failed request and says nothing. For a name such as "fwd" whose query is closed unanswered, the result today is -1 and no message. The new code still returns -1 and logs "service_mgr: no reply to the state request for fwd". I split the success test from the value test, because a failed request has already been logged by nbus_request and a second line would be noise. A reply with length 0 also ends in -1, so it gets its own line about an empty state record.

The visible effect is extra debug lines for callers that set a log function. Other parts of the program open handles through nbus_init and call nbus_request, and their results do not change. If a handle logs through nbus_log_syslog, the new lines also go to the platform log and to any open capture. I still have to check whether something compares captured output exactly for a failing request.

A test should use a socket service and a log function that records its lines. It should pin down one line each for a time-out, a wrong magic, a wrong command, a non-zero status and a payload cut after the header, along with the unchanged error value. It should also check that a one-way command logs nothing in nbus_request, that a null log is safe, and that the two service_mgr_get_state cases return -1 with exactly one line.

@@ -134,6 +134,17 @@
     return 0;
 }
 
+// Tells the handle's log, if there is one, at which step a connected request failed, and gives the
+// failed result. The errno value alone is ambiguous: a service can send as its status the same
+// value that a local failure gives.
+nbus_ret_t fail_request(const nbus_s *handle, const nbus_msg_s *msg, const char *step, int e)
+{
+    if (handle->opts.log)
+        handle->opts.log(7, "nbus: service %u command 0x%x: %s: %s", msg->dst.service, msg->cmd,
+                         step, strerror(e));
+    return fail(e);
+}
+
 } // namespace
 
 extern "C" void nbus_log_syslog(int priority, const char *fmt, ...)
@@ -236,12 +247,18 @@
     nbus_wire_hdr_t q{NBUS_MAGIC, msg->cmd, 0, static_cast<uint32_t>(msg->length)};
     // From here on each step runs only while e is 0, so the first error is the one reported and
     // the socket is closed in one place.
+    // `step` changes under the same condition, so it always names the step that set e.
+    const char *step = "sending the request header";
     e = io_exact(fd, &q, sizeof q, true, deadline);
-    if (!e && msg->length)
+    if (!e && msg->length) {
+        step = "sending the request payload";
         e = io_exact(fd, const_cast<void *>(msg->data), msg->length, true, deadline);
+    }
     nbus_wire_hdr_t r{};
-    if (!e)
+    if (!e) {
+        step = "reading the reply header";
         e = io_exact(fd, &r, sizeof r, false, deadline);
+    }
     // Only the read of the reply header can give this value here: the service closed before its
     // first byte. Callers must therefore expect success with a null value.
     if (e == ENODATA) {
@@ -249,14 +266,25 @@
         return ok(nullptr); // delivered; the service did not answer
     }
     void *body = nullptr;
-    if (!e && (r.magic != NBUS_MAGIC || r.cmd != msg->cmd))
+    if (!e && r.magic != NBUS_MAGIC) {
+        step = "wrong magic in the reply header";
         e = EPROTO;
-    if (!e && r.length > NBUS_MAX_PAYLOAD)
+    }
+    if (!e && r.cmd != msg->cmd) {
+        step = "reply to a different command";
+        e = EPROTO;
+    }
+    if (!e && r.length > NBUS_MAX_PAYLOAD) {
+        step = "reply payload over the limit";
         e = EMSGSIZE;
+    }
     // A non-zero status ends the exchange; a payload sent with it is not read.
-    if (!e && r.status)
+    if (!e && r.status) {
+        step = "status returned by the service";
         e = static_cast<int>(r.status);
+    }
     if (!e && r.length) {
+        step = "reading the reply payload";
         // The length was checked against the limit above, so a reply can't ask for an allocation
         // of more than 64 MiB.
         body = malloc(r.length);
@@ -269,13 +297,13 @@
     close(fd);
     if (e) {
         free(body);
-        return fail(e);
+        return fail_request(handle, msg, step, e);
     }
     // The body is given both as the data and as `owned`, so freeing the reply frees it.
     auto *reply = new (std::nothrow) nbus_msg_s{msg->dst, r.cmd, body, r.length, body};
     if (!reply) {
         free(body);
-        return fail(ENOMEM);
+        return fail_request(handle, msg, "building the reply message", ENOMEM);
     }
     return ok(reply);
 }
@@ -301,14 +329,22 @@
     nbus_request_opts_t o{timeout_ms, {0, 0, 0}};
     nbus_ret_t r = nbus_request(handle, msg, &o);
     nbus_msg_free(msg);
+    // nbus_request has already logged why it failed.
+    if (!r.success)
+        return -1;
     // A service that closes without answering is a success for nbus_request but a failure here,
     // since there is no state to hand back.
-    if (!r.success || !r.value)
-        return -1;
+    if (!r.value) {
+        if (handle->opts.log)
+            handle->opts.log(7, "service_mgr: no reply to the state request for %s", name);
+        return -1;
+    }
     auto *reply = static_cast<nbus_msg_t *>(r.value);
     size_t len = 0;
     const void *data = nbus_msg_data(reply, &len);
     int rc = -1;
+    if (len == 0 && handle->opts.log)
+        handle->opts.log(7, "service_mgr: empty state record for %s", name);
     if (len > 0) {
         // The buffer is changed only when there is data. With size 16, a 12-byte reply is followed
         // by 4 zero bytes, and of a 20-byte reply the first 16 are kept, still with result 0.
